Text on the liquid-crystal indicators can only be a single line. A title, a legend or a scale label containing a line break is treated as one run of text, so a unit cannot stand under its multiplier and a long title cannot be stacked in the narrow window.

Line breaks in these texts should start a new line, with each line centred. A legend stays centred on its point as a whole, a title keeps its first line where it is today and grows downward, and a scale label still clears its tick and the curved bar. Single-line texts must look exactly as they do now.

All three kinds of text on the face end up in legend. It makes one call to art::text_centred with the text it was given, at the y it was given. The title reaches it from face at wy + 20 with size 15, and every scale label reaches it from scale with size 14. So there is a single place where text is drawn, and that place knows nothing of lines.

A line break in such a text therefore gets no special treatment. The whole string goes to the drawing call at one height, and cairo's simple text functions do not break lines themselves. At best the break is ignored, and more likely it shows up as a stray glyph. The measuring in scale has the same limit: cairo_text_extents gets the whole label, so the width describes one long run instead of the widest of several lines.

The window is narrow and has a bar on each side, so stacking is the natural way to fit more text. The existing gauges already put small legends such as "x10" between the bars, and a unit under the multiplier would be a sensible addition. A recipe can imitate that with two legend calls and hand-computed heights, but it has no such way out for a title or a scale label, because face and scale position those themselves.

The signatures already take a const char*, so the line break character is the obvious way to ask for this. It needs no new parameter and no new function in the header, and recipes that contain no break are unaffected. An extra argument for a second line would serve only two lines and would have to be repeated in Mark, face and legend. I prefer the form that works the same way for all three.

I want one description of a stacked text that the three functions share. It holds the lines, the pitch between their centres, and the offset of each line's centre from the centre of the whole block. The pitch is 1.2 times the font size, which leaves a little air between capitals. With the offset defined in one place, drawing, title placement and label clearance cannot disagree about where a line lies.

In legend, the point stays the centre of the whole text, which matches the documented meaning of that function. Take legend at y = 150 with size 10 and the text "x10\nPSI". Today it makes one drawing call at 150 with both words and the break in it. With the new layout the pitch is 12 and the offsets are -6 and 6, so "x10" is centred at 144 and "PSI" at 156.

For a single line the offset is the pitch times zero, so the line is drawn at y itself. The string, size, colour and font face passed to art::text_centred are the same as now. Texts such as "L" or "\u00B0C" in the current recipes therefore come out unchanged, and this holds exactly rather than to within rounding.

The title needs a different anchor. If face simply passed wy + 20 to legend, a second line would push the first one upward, toward the upper edge of the window. The first line should stay at wy + 20 and the others should follow below. So face subtracts the first line's offset, which is zero or negative. For a two-line title of size 15 the pitch is 18 and that offset is -9, so the block is centred at wy + 29 and its lines lie at wy + 20 and wy + 38. "ENG OIL" and "FUEL QTY" have one line each and stay at wy + 20.

Scale labels are the interesting part, because they stand along a curve. Now the label's centre is edge + 11.0 plus half the measured width out from the bar's centre line, measured along the ring's normal. Using the widest line instead of the whole string is enough half way up, where the bar is upright. Toward the ends the normal is tilted, and a line above or below the label's centre is then nearer to the bar, or farther from it, than the centre is.

That effect follows directly from angle_of. Moving d pixels straight down changes the distance along the normal by d times the sine of the angle, since y points down. At level 0.5 the angle is M_PI and the sine is zero up to rounding. Below that the sine is positive, so upper lines come closer to the bar, and above it the sine is negative, so lower lines do. The right bar is a mirror image in x only, so the same sine serves both sides.

Each line therefore needs half its width minus its offset times that sine, and the label needs the largest of these values. Suppose a label has lines 22 and 26 pixels wide at size 14, so the offsets are -8.4 and 8.4. At level 0.5 the result is 13, half the wider line. Where the sine is -0.25, the upper line needs 8.9 and the lower one 15.1, so the label moves out to 15.1. Adding a fixed allowance for height would be simpler, but it would also push out labels whose wide line already lies on the far side. For one line the offset is zero, and half the width remains, exactly as today.

The tangent at the mark is a safe reference for this, because the bar bows outward and curves away from its tangent on both sides. Lines that clear the tangent also clear the bar. The gap of 11.0 beyond edge stays, so it still covers the tick of 8.0 pixels. The heights of the labels are not checked against neighbouring marks; how densely marks are placed is a choice of the recipe, as it already is for wide labels.

Splitting has a few small cases to settle. An empty text gives one empty line, so legend still makes one call with an empty string. Two breaks in a row give a blank line that keeps its height, which is useful as deliberate spacing, and a trailing break likewise counts as a blank last line. Searching for the break byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. art::text_centred probably centres each line by its own ink, so a line with descenders may sit slightly off the even spacing, which is acceptable for the capitals and digits used here.

A test should pin down first that recipes without breaks produce identical bitmaps, since this is the promise to the existing gauges. Beyond that, a two-line legend should have ink on both sides of its y, and a two-line title should keep the ink of its first line at the height of a one-line title. For scale, a two-line label near level 0 and another near level 1, on both sides, should leave the pixels of bar and tick untouched. Including the mark at level 0.5 would confirm that no extra shift appears there.

@@ -1,6 +1,10 @@
 #include "lcd_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lcd {
 namespace {
@@ -18,11 +22,21 @@
 constexpr double kCentreY = (kTop + kBottom) / 2;
 constexpr double kGap = 1.8;  // pixels between two segments
 
+// Text on the face, in pixels.
+constexpr double kTitleSize = 15;
+constexpr double kTitleY = 20;  // the centre of the title's first line, below the window's top
+constexpr double kLabelSize = 14;
+constexpr double kLineSpacing = 1.2;  // between the centres of two lines, as a multiple of the size
+
 double half_span() { return std::atan2(kHalfChord, kRadius - kSag); }
 
 // The ring angle (radians, y down) of a level on the left bar: the bottom end lies below the
 // leftmost point, the top end above it.
 double angle_of(double level) { return M_PI - half_span() + level * 2 * half_span(); }
+
+// How far outward, along the ring's normal at a level, one pixel straight down leads: 0 half way
+// up the bar, positive below that and negative above. The same for both sides.
+double lean_of(double level) { return std::sin(angle_of(level)); }
 
 // A point of the left bar at a level, `r` pixels out from the centre line, in bar-bitmap pixels.
 void left_point(double level, double r, double& x, double& y) {
@@ -63,6 +77,47 @@
   slice_path(cr, ox, oy, side, from, to, -kThickness / 2, kThickness / 2);
 }
 
+// A text divided at its line breaks, the lines stacked evenly about a common centre.
+struct TextBlock {
+  std::vector<std::string> lines;  // at least one; an empty line keeps its height
+  double pitch = 0;                // pixels from the centre of one line to the centre of the next
+
+  // The centre of line `i`, in pixels below the centre of the block; 0 for a single line.
+  double offset(std::size_t i) const {
+    return pitch * (static_cast<double>(i) - static_cast<double>(lines.size() - 1) / 2);
+  }
+};
+
+TextBlock lay_out(const std::string& text, double size) {
+  TextBlock block;
+  block.pitch = kLineSpacing * size;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    block.lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  block.lines.push_back(text.substr(start));
+  return block;
+}
+
+// How far a scale label reaches from its centre back toward the bar, along the ring's normal at
+// its level. Where the bar leans, the lines above and below the label's centre lie nearer to the
+// bar or farther from it than the centre does; the line that reaches furthest counts.
+double label_reach(cairo_t* cr, const TextBlock& label, double level) {
+  cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kLabelSize);
+  const double lean = lean_of(level);
+  double reach = 0;
+  for (std::size_t i = 0; i < label.lines.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.lines[i].c_str(), &ext);
+    reach = std::max(reach, ext.width / 2 - label.offset(i) * lean);
+  }
+  return reach;
+}
+
 void screw(cairo_t* cr, double x, double y) {
   cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
   cairo_pattern_t* p = cairo_pattern_create_linear(x - 7, y - 7, x + 7, y + 7);
@@ -134,7 +189,9 @@
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
 
-  legend(cr, width / 2.0, wy + 20, title, 15);
+  // The title's first line keeps its height; further lines follow below it.
+  const TextBlock title_block = lay_out(title, kTitleSize);
+  legend(cr, width / 2.0, wy + kTitleY - title_block.offset(0), title, kTitleSize);
 }
 
 void scale(cairo_t* cr, double x, double y, Side side, const Mark* marks, int count) {
@@ -152,14 +209,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     if (m.label == nullptr) continue;
-    // The label's centre stands further out for wider labels, so every label clears its tick.
-    cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, m.label, &ext);
+    // The label's centre stands further out the further its lines reach back toward the bar, so
+    // every label clears its tick.
+    const double reach = label_reach(cr, lay_out(m.label, kLabelSize), m.level);
     double lx, ly;
-    bar_point(x, y, side, m.level, edge + 11.0 + ext.width / 2, lx, ly);
-    legend(cr, lx, ly, m.label, 14);
+    bar_point(x, y, side, m.level, edge + 11.0 + reach, lx, ly);
+    legend(cr, lx, ly, m.label, kLabelSize);
   }
 }
 
@@ -173,7 +228,11 @@
 }
 
 void legend(cairo_t* cr, double x, double y, const char* text, double size) {
-  art::text_centred(cr, x, y, text, size, kMarking, art::Face::condensed);
+  // Each line is centred on x, the lines together on y.
+  const TextBlock block = lay_out(text, size);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    art::text_centred(cr, x, y + block.offset(i), block.lines[i], size, kMarking, art::Face::condensed);
+  }
 }
 
 }  // namespace lcd
